The BMI/BMR screen gives the BMI as a bare number, in the results and in the "Last" column. To learn whether 25.82 is normal or overweight, the user has to go to the BMI chart in the description box and look it up.

Show the weight status from that chart with the BMI, both for the current result and for the last stored one. The status must agree with the BMI as displayed. The chart applies to adults over 20, so younger users should be told that instead of getting a status. Stored records, exports and printouts stay as they are.

The results box has three rows, filled from three parallel arrays: BMI, BMR and BMR w/Activity Factor, each with a "Last" value beside it. The BMI row holds only what FormatBmi produces, for example "25.82". The classification that gives this number a meaning exists in BuildDescription, as the BMI chart picture and as the chart's accessible description. Nothing connects the two, so the user has to do the lookup.

The screen has everything it needs to do that lookup itself. The accessible description already spells out the four ranges: below 18.5, 18.5 - 24.9, 25.0 - 29.9, and 30.0 and above. The missing pieces are those ranges in a form the code can compare against, and a place in the results to show the outcome. I add a "Weight Status:" row directly under "BMI:", with a current and a last value like the other rows.

Appending the status to the BMI text would need less layout, but I reject it. m_bmiText is assigned directly to the BMI label, and the header shows that CanPrint, CanExport and CanSave test the same string. It is also what the reports probably print as the BMI. A longer string there would leak into places that want just the number, while a separate label leaves m_bmiText and m_lastBmi as they are.

The ranges go into one small table, WeightStatuses, in which each entry has its lowest BMI, its range text and its name. Keeping the old literal beside a second set of thresholds would let the two drift apart, so the chart's accessible description is now assembled from the table. The assembled string has to be identical to the present one, including "18.5 - 24.9 Normal; " and the final "30.0 and Above Obese", because it is also shown as visible text when the picture cannot be read.

The printed ranges leave a gap between 24.9 and 25.0, and FormatBmi gives two decimals, so a BMI of 24.95 falls in neither range if they are taken literally. I compare only against the lower bounds 0, 18.5, 25 and 30 and take the last one that the BMI reaches. 24.95 is then Normal and 25.00 is Overweight, which is the usual reading of such a chart.

The comparison uses the displayed text, not the unrounded number. Suppose the computed BMI is 24.996. The label reads "25.00", and a comparison on the raw value would put "Normal" under it, contradicting both the number and the chart. Parsing the text gives 25, hence Overweight. QString::toDouble always reads a decimal point, and NumberText.h promises that formatted numbers use one whatever the locale, so the conversion is safe.

Parsing the text also settles the empty case. An empty m_bmiText converts to 0, and WeightStatusFor returns no status for anything that is not above 0. This covers a new entry that has no result yet. It also covers a BMI of 0, which BodyMassIndex.h describes as the value for a missing height. Calling that Underweight would be wrong.

Age matters because the description introduces the chart as usable for adults over 20 years old. I take that literally: 21 is the youngest age with a status, and a 20-year-old does not get one. A blank value next to a caption would look like a fault, so the label says "Over 20 only" and its tooltip gives the reason. For everyone else the tooltip gives the chart range, such as "BMI: 25.0 - 29.9", so the user can see why the status applies.

The current status is set in PushFields, right after the BMI text. That function writes m_age into the age edit one line earlier, so the status always belongs to the age and the BMI that are put on the screen together. Calculating, choosing a stored date and starting a new entry probably all end in PushFields, which makes it a better place than each of those paths separately. For the last value I use newest.user.age, the age stored in the record, because today's profile may be years older.

ShowLastValues first empties its labels so that a deleted record leaves no stale text behind. The last status needs the same treatment, and its tooltip has to go too, which a plain clear() on the label would not do. Calling the same helper with an empty BMI text empties both. When a record exists, the helper is called again with the text just written to m_lastBmi.

The two new labels are created in BuildForm and needed again in two other functions. I look them up by object name with findChild and keep the names in two constants, so creation and lookup cannot disagree. Members would be the more common choice here, but two labels that are each written from a single function don't justify widening the class declaration. The labels are always created along with the form, so the lookup needs no fallback.

The new row joins the existing layout code. The loop bound goes from 3 to 4 together with the arrays, and both new labels get the same reserved width as their neighbours. That width is measured for "00,000 kcal/day", which is probably wider than any status text, so the columns should not move when a status appears. The current status is bold like the other current results. The comment about three rows lining up has to say four.

With the present code, a 40-year-old whose BMI is 25.82 sees "BMI: 25.82" followed by the BMR row. With the new code, "Weight Status: Overweight" stands between them. If that user is 20, the BMI still reads 25.82 and the status reads "Over 20 only". If the newest stored record has a BMI of 22.10 and an age of 35, the "Last" column shows 22.10 with Normal under it.

Tests should pin the boundaries: 18.49 and 18.50, 24.99 and 25.00, 29.99 and 30.00, and ages 20 and 21. They should also check that the status is empty before any calculation, and that the last status and its tooltip disappear once no BMI record is left. The chart's accessible description deserves an exact comparison, since it is now assembled. I leave the record files, the export table and the printed text alone, because the status can always be derived from the BMI and the age.

@@ -6,7 +6,8 @@
  * above zero, names the chosen stored record; otherwise the picker's date is used. OnCalculate
  * must succeed before OnSave stores anything, because it builds the BMI and BMR records and sets
  * m_calculated. Each store, overwrite and remove touches the BMR file first and reports the BMI
- * file's result.
+ * file's result. The weight status under the BMI is looked up in the ranges of the description's
+ * BMI chart each time it is shown; it is neither stored nor part of the reports.
  */
 #include "CBMI_BMR.h"
 
@@ -98,6 +99,73 @@
     label->setTextFormat(Qt::PlainText); // keeps the two blanks after a full stop
     label->setWordWrap(true);
     return label;
+}
+
+// One row of the description's BMI chart. The status holds from its lowest BMI up to the lowest
+// BMI of the next row, which also settles values such as 24.95 that lie between two ranges.
+struct WeightStatus {
+    double lowestBmi;
+    const char* range;
+    const char* name;
+};
+
+// In the chart's order, lowest BMI first, as WeightStatusFor expects.
+constexpr WeightStatus WeightStatuses[] = {
+    {0, "Below 18.5", "Underweight"},
+    {18.5, "18.5 - 24.9", "Normal"},
+    {25, "25.0 - 29.9", "Overweight"},
+    {30, "30.0 and Above", "Obese"},
+};
+
+// The chart can be used for adults over 20 years old, so 21 is the first age with a status.
+constexpr int YoungestChartAge = 21;
+
+// Object names of the two status labels, by which ShowWeightStatus finds them.
+constexpr const char* StatusValueName = "weightStatusValue";
+constexpr const char* LastStatusValueName = "lastWeightStatusValue";
+
+// What the chart shows, in words: "BMI and Weight Status: Below 18.5 Underweight; ...".
+QString ChartDescription() {
+    QStringList rows;
+    for (const WeightStatus& status : WeightStatuses) {
+        const QString row = QString::fromLatin1(status.range) + QLatin1Char(' ') +
+                            QString::fromLatin1(status.name);
+        rows << row;
+    }
+    return QStringLiteral("BMI and Weight Status: ") + rows.join(QStringLiteral("; "));
+}
+
+// The chart row of a BMI text written by FormatBmi. The text is read rather than the unrounded
+// BMI, so that 24.996, shown as "25.00", is not called normal. Null for an empty text and for a
+// BMI of 0, which means that there was no height.
+const WeightStatus* WeightStatusFor(const QString& bmiText) {
+    const double bmi = bmiText.toDouble();
+    if (!(bmi > 0))
+        return nullptr;
+    const WeightStatus* found = nullptr;
+    for (const WeightStatus& status : WeightStatuses)
+        if (bmi >= status.lowestBmi)
+            found = &status;
+    return found;
+}
+
+// Writes the status of a BMI text into the named label of the screen, with the chart's range as
+// its tooltip. Without a BMI both are emptied; below the chart's age the label says so instead.
+void ShowWeightStatus(const QWidget& screen, const char* objectName, const QString& bmiText,
+                      int age) {
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(objectName));
+    const WeightStatus* status = WeightStatusFor(bmiText);
+    if (!status) {
+        label->clear();
+        label->setToolTip(QString());
+    } else if (age < YoungestChartAge) {
+        label->setText(QStringLiteral("Over 20 only"));
+        label->setToolTip(
+            QStringLiteral("The BMI chart can be used for adults over 20 years old"));
+    } else {
+        label->setText(QString::fromLatin1(status->name));
+        label->setToolTip(QStringLiteral("BMI: ") + QString::fromLatin1(status->range));
+    }
 }
 
 // A sunken horizontal line drawn under each heading of the description.
@@ -260,14 +328,19 @@
     m_lastBmr = ValueLabel(QStringLiteral("lastBmrValue"), QStringLiteral("Last BMR"), resultsBox);
     m_lastBmrActivity = ValueLabel(QStringLiteral("lastBmrActivityValue"),
                                    QStringLiteral("Last BMR w/Activity Factor"), resultsBox);
-    // The widest rate text the results are sized for; the BMI values get the same width so the
-    // three rows line up.
+    // The chart's status for the BMI and for the last BMI; ShowWeightStatus fills them.
+    auto* statusValue = ValueLabel(QString::fromLatin1(StatusValueName),
+                                   QStringLiteral("Weight Status"), resultsBox);
+    auto* lastStatusValue = ValueLabel(QString::fromLatin1(LastStatusValueName),
+                                       QStringLiteral("Last Weight Status"), resultsBox);
+    // The widest rate text the results are sized for; the BMI and status values get the same
+    // width so the four rows line up.
     const QString widestKcal = QStringLiteral("00,000 kcal/day");
-    for (QLabel* value : {m_bmiValue, m_bmrValue, m_bmrActivityValue}) {
+    for (QLabel* value : {m_bmiValue, statusValue, m_bmrValue, m_bmrActivityValue}) {
         value->setFont(bold);
         ReserveWidth(value, widestKcal);
     }
-    for (QLabel* value : {m_lastBmi, m_lastBmr, m_lastBmrActivity})
+    for (QLabel* value : {m_lastBmi, lastStatusValue, m_lastBmr, m_lastBmrActivity})
         ReserveWidth(value, widestKcal);
     auto* lastResultsCaption = new QLabel(QStringLiteral("Last"), resultsBox);
     lastResultsCaption->setObjectName(QStringLiteral("lastResultsCaption"));
@@ -279,10 +352,10 @@
     resultsLayout->addWidget(lastResultsCaption, 0, 2);
     // Three parallel arrays, one entry per results row; row 0 of the grid holds the "Last"
     // caption, so the values start at row 1.
-    QLabel* const values[] = {m_bmiValue, m_bmrValue, m_bmrActivityValue};
-    const char* const captions[] = {"BMI:", "BMR:", "BMR w/Activity Factor:"};
-    QLabel* const lastValues[] = {m_lastBmi, m_lastBmr, m_lastBmrActivity};
-    for (int row = 0; row < 3; ++row) {
+    QLabel* const values[] = {m_bmiValue, statusValue, m_bmrValue, m_bmrActivityValue};
+    const char* const captions[] = {"BMI:", "Weight Status:", "BMR:", "BMR w/Activity Factor:"};
+    QLabel* const lastValues[] = {m_lastBmi, lastStatusValue, m_lastBmr, m_lastBmrActivity};
+    for (int row = 0; row < 4; ++row) {
         QLabel* value = values[row];
         auto* caption = new QLabel(QString::fromLatin1(captions[row]), resultsBox);
         caption->setBuddy(value);
@@ -353,9 +426,7 @@
     chart->setObjectName(QStringLiteral("bmiChart"));
     chart->setAccessibleName(QStringLiteral("BMI chart"));
     // What the picture shows, for those who cannot see it.
-    chart->setAccessibleDescription(
-        QStringLiteral("BMI and Weight Status: Below 18.5 Underweight; 18.5 - 24.9 Normal; "
-                       "25.0 - 29.9 Overweight; 30.0 and Above Obese"));
+    chart->setAccessibleDescription(ChartDescription());
     // The picture is read for the widget's device pixel ratio from the data folder's BMI.bmp.
     const QPixmap picture = QPixmap::fromImage(
         ReadSharpImage(Services().DbFile(QStringLiteral("BMI.bmp")), devicePixelRatioF()));
@@ -486,6 +557,8 @@
     PushReal(m_weightEdit, m_weight);
     PushWhole(m_ageEdit, m_age);
     m_bmiValue->setText(m_bmiText);
+    // Follows the BMI and the age written above; empty while there is no BMI.
+    ShowWeightStatus(*this, StatusValueName, m_bmiText, m_age);
     m_bmrValue->setText(m_bmrText);
     m_bmrActivityValue->setText(m_bmrActivityText);
 }
@@ -509,6 +582,8 @@
     for (QLabel* last : {m_lastDate, m_lastHeight, m_lastWeight, m_lastAge, m_lastBmi, m_lastBmr,
                          m_lastBmrActivity})
         last->clear();
+    // No BMI text empties the last status together with its tooltip.
+    ShowWeightStatus(*this, LastStatusValueName, QString(), 0);
     m_lastActivityName.clear();
     const std::string name = Frame().CurrentUser.Name();
 
@@ -527,6 +602,8 @@
         const double weight = IsMetricWeight() ? newest.user.weight * LbToKg : newest.user.weight;
         m_lastWeight->setText(Text(FormatText("%.2f", weight)));
         m_lastBmi->setText(Text(FormatBmi(newest.bmi)));
+        // Judged by the age stored with the record, not by the profile's present one.
+        ShowWeightStatus(*this, LastStatusValueName, m_lastBmi->text(), newest.user.age);
         m_lastAge->setText(Text(FormatText("%d", newest.user.age)));
     }
 
